When `tojson` meets an undefined value or a namespace inside a list or mapping, the conversion stops with "An undefined value or a namespace cannot be written as JSON." That text names neither which of the two it met nor where it sits. With a large list of messages or tools, the template's author has to search by hand.

For such a nested value, the error should also say which kind it is and give the list indices and mapping keys that lead to it. The existing sentence should stay in front, and a value that fails on its own should keep today's message.

`appendJson` walks a value recursively and throws one fixed sentence when it reaches an undefined value or a namespace. At that point it knows only the output so far, the value, the indentation, the depth and the byte limit. The index or key that led there belongs to the calling level and is not passed down. The sentence also covers two kinds with one "or", although `value` is at hand and could say which of them it is.

The situation is easy to reach from a template. The interpreter's `map` with an attribute pushes `item.member(*attribute)` for each item, and `member` returns undefined for a missing key. A list of messages in which one lacks the attribute therefore becomes a list with an undefined item in the middle. Passing that list on to `toJson` fails, and rightly so, but the author learns nothing about which message is at fault.

I want each recursive call to carry a link back to the level above it. A small struct, `JsonStep`, holds a pointer to the outer step, a pointer to the key, and an index. The list loop creates one with a null key, and the mapping loop creates one that points at `entries[i].first`. Both live in the loop body during the nested call, so the pointers are valid whenever the throw can use them. `toJson` starts the chain with `nullptr`, which also marks the case where the value itself is the offender.

One alternative is to pass a path string down and extend it per item, but that would build text for each item of each successful conversion, only to discard it. Another is to catch the error at each level and rethrow it with a prefix. However, the same function also throws through `checkLength`, so the handlers would have to tell a budget error from a kind error. With linked steps, a successful conversion costs a few stored words per item, and text is put together only on failure.

For the spelling I choose subscripts, as in `["tools"][0]`, because they work for keys that are not identifiers and match what an author can write in a template. Keys can be long or contain control characters, so they go through `quotedExcerpt`, which `ForeignJson.h` already declares for this purpose. It escapes the key and cuts it to about 60 bytes by default. The chain runs from the innermost step outwards, so `jsonLocation` puts each step in front of the text gathered so far.

Take a list holding the string `ada` and then an undefined value. Today the message is "An undefined value or a namespace cannot be written as JSON." With the new code, the same sentence is followed by "The undefined value is at [1]." For a mapping whose key `tools` holds a list with a namespace as its first item, the addition is "The namespace is at ["tools"][0]." Indices count from 0, as they do in the loops.

The existing sentence stays first and unaltered, so anything that searches the message for it still matches. A bare undefined value or namespace passed to `toJson` has no step, so it gets exactly that sentence and no location. The output of a conversion that succeeds does not change, because the steps never touch `out`. The length check on entry still comes before the kind is examined, so a value that is already over the limit reports the budget as before. If several items are unusable, the message names the first one in writing order, since the walk stops there.

Tests should pin down an undefined item at a non-zero index, a namespace below both a key and an index, and the unchanged message for a bare undefined value. The second case matters most, because it would expose steps joined in the wrong order or a key mistaken for an index. A key containing a double quote is also worth a case, to show that it appears escaped in the message.

@@ -157,11 +157,33 @@
     out += '"';
 }
 
+// One step from a container to the item being written. The steps live in the frames of the
+// recursion and link outwards, so no text is built for them unless the conversion fails.
+struct JsonStep {
+    const JsonStep* outer;   // null for an item of the outermost container
+    const std::string* key;  // null for a list item, which is named by its index
+    std::size_t index;
+};
+
+// Spells the way to an item as subscripts, outermost first: ["tools"][0]. The chain starts at the
+// innermost step, so each further one goes in front. Keys can be long or hold control characters,
+// so they are quoted short and escaped.
+std::string jsonLocation(const JsonStep* innermost) {
+    std::string location;
+    for (const JsonStep* step = innermost; step != nullptr; step = step->outer) {
+        const std::string subscript = step->key != nullptr ? quotedExcerpt(*step->key) : std::to_string(step->index);
+        location = "[" + subscript + "]" + location;
+    }
+    return location;
+}
+
 // Appends to one shared buffer, so the check on entry covers everything written so far, including
 // earlier siblings. The depth is the level of the value itself: items are indented one level
 // further, and the closing bracket returns to this level. A negative indent keeps all on one line,
-// while 0 still breaks lines.
-void appendJson(std::string& out, const TemplateValue& value, int indent, int depth, std::size_t maximumBytes) {
+// while 0 still breaks lines. The step leads to the value and is null for the outermost one; only
+// the error message uses it.
+void appendJson(std::string& out, const TemplateValue& value, int indent, int depth, std::size_t maximumBytes,
+                const JsonStep* step) {
     checkLength(out, maximumBytes);
     const auto newline = [&](int level) {
         out += '\n';
@@ -191,7 +213,8 @@
             // trailing blanks.
             if (i > 0) out += indent >= 0 ? "," : ", ";
             if (indent >= 0) newline(depth + 1);
-            appendJson(out, items[i], indent, depth + 1, maximumBytes);
+            const JsonStep itemStep{step, nullptr, i};
+            appendJson(out, items[i], indent, depth + 1, maximumBytes, &itemStep);
         }
         if (indent >= 0) newline(depth);
         out += ']';
@@ -209,7 +232,8 @@
             if (indent >= 0) newline(depth + 1);
             appendJsonString(out, entries[i].first);
             out += ": ";
-            appendJson(out, entries[i].second, indent, depth + 1, maximumBytes);
+            const JsonStep entryStep{step, &entries[i].first, i};
+            appendJson(out, entries[i].second, indent, depth + 1, maximumBytes, &entryStep);
         }
         if (indent >= 0) newline(depth);
         out += '}';
@@ -219,8 +243,13 @@
     case TemplateValue::Kind::namespaceObject: break;
     }
     // Reached by the two kinds that break out of the switch. One such value anywhere inside a
-    // container makes the whole conversion fail.
-    throw ChatTemplateError("An undefined value or a namespace cannot be written as JSON.");
+    // container makes the whole conversion fail, so the message says which one it was and where.
+    std::string message = "An undefined value or a namespace cannot be written as JSON.";
+    if (step != nullptr) {
+        message += value.isUndefined() ? " The undefined value is at " : " The namespace is at ";
+        message += jsonLocation(step) + ".";
+    }
+    throw ChatTemplateError(message);
 }
 
 TemplateValue fromNlohmann(const nlohmann::ordered_json& json) {
@@ -359,7 +388,7 @@
 
 std::string TemplateValue::toJson(int indent, std::size_t maximumBytes) const {
     std::string out;
-    appendJson(out, *this, indent, 0, maximumBytes);
+    appendJson(out, *this, indent, 0, maximumBytes, nullptr);
     // appendJson checks only on entry, so the last piece and the closing brackets are still
     // unchecked here.
     checkLength(out, maximumBytes);
